The WonderSwan sound tests do not tell left from right. The tone's levels are measured over both sides together, and the clipping case expects the same value on each. A unit that swaps the sides, or leaves one silent in the tone test, can pass. The tests should pin down exact levels per side, for a wave channel and for the voice, including sound on one side only.

The level check in the song test walks every value of `tail` with a single `lo` and `hi`. `tail` is interleaved stereo, so those two numbers are the extremes of both sides combined. If the left side swings between -7680 and 6720 while the right side stays at 0, the present loop still ends with `hi` at 6720 and `lo` at -7680, and both checks pass. The clipping case does look at `frame[0]` and `frame[1]` separately, but it expects -32768 in both, so swapping the two would change nothing there either.

The volume registers are defined per side. The sound unit's header gives bits 4-7 of port 0x88 to the left and bits 0-3 to the right, and it gives bits 2-3 of port 0x94 to the left and bits 0-1 to the right for the voice. Confusing the halves is an easy mistake in a mixer, and only unequal halves expose it. I therefore want two things: the existing levels checked on each side, and cases where one half is full and the other is zero.

For the song test I keep the expected numbers and move the loop inside a pass over the two sides. In the example above, the right side now gives `hi` 0 against an expected 6720 and fails. For the one-sided wave I reuse `kTone` and replace only the volume byte that the program sends to 0x88. I prefer this to writing the port from the test between two `render` calls, because the program then sets the volume itself before it enables the channel, and the test does not rely on how a write outside a run is handled. With 0xF0 the left side should span -7680 to 6720 and every right sample should be 0; with 0x0F the roles swap. The first two calls are skipped so that the setup code is out of the way.

The voice case fits right after the clipping check, where the voice byte at 0x89 is already 0, which is a sample of -128. Setting 0x90 to 0x22 leaves just the voice playing. With 0x94 at 0x0C the left value should be -128 * 24 * 4, which is -12288, and the right value 0; with 0x03 the two are exchanged. These values are well inside the 16-bit range, so clipping cannot hide a wrong side. The sound DMA case that follows sets its own DMA ports and reads back 0x89, so the changed control and volume values should probably not matter to it.

I use only full and zero volumes. Intermediate steps would also test the scaling between them, which is a separate question from which side a register half feeds. The silent side is collected with a bitwise OR, so a single nonzero sample of either sign is enough to fail the check. Each message carries the side, so a failure says at once which half is wrong.

@@ -74,10 +74,32 @@
     std::vector<int16_t> tail(out.begin() + 2 * kFrames * 2, out.end());
     auto left = qztest::channel(tail, 0);
     EXPECT_NEAR(qztest::pitch_hz(left), want[song], 0.05) << song;
-    int16_t lo = 0, hi = 0;
-    for (int16_t v : tail) { lo = std::min(lo, v); hi = std::max(hi, v); }
-    EXPECT_EQ(hi, 6720);
-    EXPECT_EQ(lo, -7680);
+    for (size_t side = 0; side < 2; side++) {
+      int16_t lo = 0, hi = 0;
+      for (size_t i = side; i < tail.size(); i += 2) { lo = std::min(lo, tail[i]); hi = std::max(hi, tail[i]); }
+      EXPECT_EQ(hi, 6720) << song << " side " << side;
+      EXPECT_EQ(lo, -7680) << song << " side " << side;
+    }
+    wsr_stop();
+  }
+}
+
+TEST_F(Wsr, WaveVolumeHalvesFeedTheirOwnSide) {
+  // Port 0x88: left volume in bits 4-7, right volume in bits 0-3.
+  for (size_t side = 0; side < 2; side++) {
+    std::string code = kTone;
+    code.replace(code.find("0xFF\n  out 0x88"), 4, side == 0 ? "0xF0" : "0x0F");
+    start(assemble(code));
+    auto out = render(4);
+    int16_t lo = 0, hi = 0, other = 0;
+    for (size_t i = 2 * kFrames * 2; i + 1 < out.size(); i += 2) {
+      lo = std::min(lo, out[i + side]);
+      hi = std::max(hi, out[i + side]);
+      other = int16_t(other | out[i + 1 - side]);
+    }
+    EXPECT_EQ(hi, 6720) << side;
+    EXPECT_EQ(lo, -7680) << side;
+    EXPECT_EQ(other, 0) << side;
     wsr_stop();
   }
 }
@@ -115,6 +137,15 @@
   wsr_sound_render(frame, 1);
   EXPECT_EQ(frame[0], -32768);
   EXPECT_EQ(frame[1], -32768);
+
+  // The voice alone at 24 on one side: 0x94 has the left volume in bits 2-3, the right in 0-1.
+  wsr_port_write(0x90, 0x22);
+  for (int side : {0, 1}) {
+    wsr_port_write(0x94, side == 0 ? 0x0C : 0x03);
+    wsr_sound_render(frame, 1);
+    EXPECT_EQ(frame[side], -128 * 24 * 4) << side;
+    EXPECT_EQ(frame[1 - side], 0) << side;
+  }
 
   // Sound DMA: count 33 plays two bytes, 32 plays one.
   for (int count : {33, 32}) {
